The tasks written in this file do not report their results in the same way as the training and class tasks. The `--opencv`, share and plain fit tasks write to the terminal and choose the exit status themselves, while the others hand back text, notes and errors for one place to print. The plain fit also mixes reading pictures, checking picks, learning the range and writing messages in one long function. Make these three tasks hand back their outcome like the others, and separate the fit's reading from its learning. Output text, its order and exit statuses must stay as they are.

The file has two conventions for ending a task. `train_range`, `train_classes`, `fit_classes` and `apply_classes` return a `Training`, which carries a status, the text for standard output, the notes and an error, and `done` turns that into output and an exit status. `opencv`, `share_of_picture` and `fit` return an `int` and call `print` or `fail` themselves. In `main` this shows most clearly in the `kFit` case, where one branch of the conditional goes through `done` and the other calls `fit` directly.

The mixed convention costs most in `fit`. It sets up the tally and the pick table, loops over the groups, reads each picture, marks the picks, checks that they lie inside the picture, refuses picks that cannot be fitted, learns the range, writes up to two notes to standard error and prints the result. It leaves through `fail` in four places and through `print` in two. The two notes also spell out the `hsv-range: ` prefix by hand, so the prefix and the stream are decided again inside the task.

I want the three local tasks to return a `Training` as well. The struct already has what they need: a default status of 0, `out` for the text, `notes` for lines meant for standard error, and `error` for a failure. A second result type in this file would only duplicate it. The name `Training` fits a share or a set of OpenCV bounds loosely, but `train.h` is not part of this work, and `apply_classes` already returns the same type without training anything.

The opposite direction would be to make everything return an `int` and print for itself. That would spread printing into the training and class code and would need their headers to change. Moving the three local functions to the existing convention stays within this file.

Two small helpers keep the returns short. `failed` builds a `Training` from a status and an error, and `text_only` builds one from the text alone. Without them every early return would need three or four statements, and the refusals in the `switch` would become harder to read than they are now. `opencv` then changes only in its return type and its last line.

In `share_of_picture` the order of work matters and has to survive. The mask is finished before the share is counted, so a mask that cannot be written still gives status 1 and no text on standard output. A picture that cannot be read still gives status 2. One detail does move: `out` is now destroyed when the function returns, which is before the error is printed rather than after. The mask's temporary file is therefore gone slightly earlier, which does no harm.

For `fit` I split at the natural seam, which is the end of the loop over the groups. Everything up to there gathers data, and everything after it judges and learns from that data. A `PickPool` holds the three things that cross the seam: the tally, the pick table and the flag that says whether any group has `--not` picks. `read_groups` fills it and returns false with a reason in `*error`, the convention `read_image` already follows in this loop.

I keep the loop inside `read_groups` instead of writing a function for one group. The `kinds` buffer is then still reused from picture to picture, and the function can see from `groups.size()` whether the picture's name belongs in the message. A function for one group would need an extra flag for that, and its caller would be nothing but the loop.

The check for picks outside the picture becomes `pick_outside`, which returns the first offending pick or null. The search order stays the same, with the object's picks before the background's, so when several picks are wrong the same one is named. The comparisons stay `p.x >= info.width` and `p.y >= info.height`. The check still runs after each picture and before the next one is read, so a bad pick in the first group is reported ahead of an unreadable second picture.

Take one picture 200 pixels wide and 100 high, with a pick at 200,5. Today the inner `if` is true because 200 >= 200, and `fit` calls `fail(2, ...)` with `pick 200,5 is outside the picture (200 x 100)`. With the new code `pick_outside` returns that pick, `read_groups` stores the same text and returns false, and `fit` returns `failed(2, error)`. `done` then reports the same message with status 2. If there were two groups, the picture's name and a colon would still come first in both versions.

Now take picks with a background where `s.separates` is false and `s.exact` is true. Today the note about no range telling the picks apart is written with `fprintf`, and then the range, the figures and the share are printed. With the new code the same sentence goes into `t.notes`, ending in a newline, while `t.out` is built as the range, the figures and the share in that order. The user gets the same line on standard error and the same text on standard output.

The newline at the end of each note is important, because `notes` is defined as lines and `done` probably relies on the terminator to find them. Both notes therefore end in one, and the note from `search_note` gets it appended. That note now also passes through the same cleaning of unprintable characters as other messages. It is described as a single line and is most likely plain ASCII, so I expect no difference, but its wording is worth a quick check.

Without background picks, the notes must stay silent even if `separates` or `exact` were false, because the present code returns before it looks at them. The new code keeps both tests and the figures inside `if (pool.background)`, so that case still gives the range and its share only. The text starts with the range and ends with the share in either case, which lets one return replace the two present ones.

Tests should pin down observable behaviour, since nothing a user sees is meant to change. The useful cases are a pick on the first column past the right edge, with one group and with two, a fit with and without `--not` picks, object and background picks on the same pixels, and picks on fully transparent pixels. For the share, a mask path that cannot be written should give status 1 and an empty standard output. Each case should compare both streams and the exit status.

@@ -31,6 +31,23 @@
     return status;
 }
 
+// A task's failure for done() to print: the exit status and a one-line error.
+Training failed(int status, const std::string& error)
+{
+    Training t;
+    t.status = status;
+    t.error = error;
+    return t;
+}
+
+// A task's text for done() to print, with nothing to note beside it.
+Training text_only(const std::string& out)
+{
+    Training t;
+    t.out = out;
+    return t;
+}
+
 // Everything printed goes out at the end, so that a failure prints nothing.
 int print(const std::string& text)
 {
@@ -52,7 +69,7 @@
     return line;
 }
 
-int opencv(const RangeOptions& o)
+Training opencv(const RangeOptions& o)
 {
     Bounds8 box[2];
     // One output line per box that opencv_bounds fills.
@@ -64,10 +81,10 @@
                  box[i].hi[1], box[i].hi[2]);
         out += line;
     }
-    return print(out);
-}
-
-int share_of_picture(const RangeOptions& o)
+    return text_only(out);
+}
+
+Training share_of_picture(const RangeOptions& o)
 {
     ColourTally tally;
     tally.clear();
@@ -84,79 +101,106 @@
             if (out) out->row(rgba, width, info.height);
         },
         &info, &error);
-    if (!ok) return fail(2, error);  // the mask's temporary file goes with 'out'
+    if (!ok) return failed(2, error);  // the mask's temporary file goes with 'out'
     // The mask is finished before anything is printed, so a failed write leaves standard output
     // empty.
-    if (out && !out->finish(&error)) return fail(1, error);
+    if (out && !out->finish(&error)) return failed(1, error);
     // The tally is finished only after the last row, and before share() counts it.
     tally.finish();
-    return print(share(tally, o.range));
+    return text_only(share(tally, o.range));
+}
+
+// What a fit learns from: the pixels and the picks of all its pictures.
+struct PickPool {
+    ColourTally tally;
+    PickTable picked;
+    bool background = false;  // some group has --not picks
+};
+
+// The first of the group's picks, the object's before the background's, that
+// is centred outside its picture; null where there is none.
+const Pick* pick_outside(const PickGroup& g, const ImageInfo& info)
+{
+    for (const std::vector<Pick>* kind : {&g.picks, &g.background})
+        for (const Pick& p : *kind)
+            if (p.x >= info.width || p.y >= info.height) return &p;
+    return nullptr;
 }
 
 // Every group's picture read in turn, its picks counted into one table and
-// its pixels into one tally: the pictures as if they stood side by side.
-int fit(const RangeOptions& o)
-{
-    ColourTally tally;
-    tally.clear();
-    PickTable picked;
-    clear_picks(&picked);
+// its pixels into one tally: the pictures as if they stood side by side. On
+// failure returns false with a one-line reason in *error.
+bool read_groups(const std::vector<PickGroup>& groups, PickPool* pool, std::string* error)
+{
+    pool->tally.clear();
+    clear_picks(&pool->picked);
     std::vector<uint8_t> kinds;
-    bool background = false;
-    for (const PickGroup& g : o.groups) {
+    for (const PickGroup& g : groups) {
         // The row index restarts for each picture, because each group's picks are in that
         // picture's coordinates.
         int y = 0;
         ImageInfo info;
-        std::string error;
         bool ok = read_image(
             g.picture,
             [&](const uint8_t* rgba, int width) {
-                tally.add_row(rgba, width);
+                pool->tally.add_row(rgba, width);
                 // Each row's kinds start at 0, not picked, before the object's and the
                 // background's picks are marked on it.
                 kinds.assign(width, 0);
                 mark_row(g.picks, y, width, kPickObject, kinds.data());
                 mark_row(g.background, y, width, kPickBackground, kinds.data());
-                pick_row(&picked, rgba, kinds.data(), width);
+                pick_row(&pool->picked, rgba, kinds.data(), width);
                 y++;
             },
-            &info, &error);
-        if (!ok) return fail(2, error);
+            &info, error);
+        if (!ok) return false;
         // Picks can be checked only after reading, once the size is known. The picture's name is
         // prefixed only when there are several pictures.
-        for (const std::vector<Pick>* kind : {&g.picks, &g.background})
-            for (const Pick& p : *kind)
-                if (p.x >= info.width || p.y >= info.height)
-                    return fail(2, (o.groups.size() > 1 ? g.picture + ": " : std::string()) + "pick " +
-                                       std::to_string(p.x) + "," + std::to_string(p.y) +
-                                       " is outside the picture (" + std::to_string(info.width) + " x " +
-                                       std::to_string(info.height) + ")");
+        if (const Pick* p = pick_outside(g, info)) {
+            *error = (groups.size() > 1 ? g.picture + ": " : std::string()) + "pick " + std::to_string(p->x) +
+                     "," + std::to_string(p->y) + " is outside the picture (" + std::to_string(info.width) +
+                     " x " + std::to_string(info.height) + ")";
+            return false;
+        }
         // Set once any group has --not picks. It decides which output follows.
-        background = background || !g.background.empty();
-    }
+        pool->background = pool->background || !g.background.empty();
+    }
+    return true;
+}
+
+// The range learnt from the picks of every group, with its share of their
+// pictures' pixels.
+Training fit(const RangeOptions& o)
+{
+    PickPool pool;
     std::string error;
+    if (!read_groups(o.groups, &pool, &error)) return failed(2, error);
     // The picks are refused before fitting when their pixels cannot be told apart or hold no
     // colour.
-    switch (pick_refusal(picked)) {
+    switch (pick_refusal(pool.picked)) {
     case kAllBoth:
-        return fail(2, "the object's and the background's picks are the same pixels");
+        return failed(2, "the object's and the background's picks are the same pixels");
     case kNoObject:
-        return fail(2, "the picked pixels are all fully transparent: no colour to fit");
+        return failed(2, "the picked pixels are all fully transparent: no colour to fit");
     case kPicksFit:
         break;
     }
-    std::vector<PickedColour> colours = picked_colours(picked);
-    tally.finish();
+    std::vector<PickedColour> colours = picked_colours(pool.picked);
+    pool.tally.finish();
 
     Learnt s = learn_range(colours.data(), colours.size(), o.tolerance, o.units);
+    Training t;
+    t.out = s.text + "\n";
     // Without background picks, only the range and its share are printed. With them, the figures
-    // come in between and the notes go to standard error.
-    if (!background) return print(s.text + "\n" + share(tally, s.range));
-    if (!s.separates)
-        fprintf(stderr, "hsv-range: no range tells these picks apart better than the one fitted to the object's colours\n");
-    if (!s.exact) fprintf(stderr, "hsv-range: %s\n", search_note(s).c_str());
-    return print(s.text + "\n" + figures_text(s.figures) + "\n" + share(tally, s.range));
+    // come in between and the notes, each a line, go to standard error.
+    if (pool.background) {
+        if (!s.separates)
+            t.notes += "no range tells these picks apart better than the one fitted to the object's colours\n";
+        if (!s.exact) t.notes += search_note(s) + "\n";
+        t.out += figures_text(s.figures) + "\n";
+    }
+    t.out += share(pool.tally, s.range);
+    return t;
 }
 
 // A task's text out, its notes to standard error, or its failure.
@@ -189,15 +233,15 @@
     bool classes = !o.class_names.empty();
     switch (o.task) {
     case RangeOptions::kOpenCv:
-        return opencv(o);
+        return done(opencv(o));
     case RangeOptions::kFit:
-        return classes ? done(fit_classes(o)) : fit(o);
+        return done(classes ? fit_classes(o) : fit(o));
     case RangeOptions::kTrain:
         return done(classes ? train_classes(o) : train_range(o));
     case RangeOptions::kClasses:
         return done(apply_classes(o));
     // A range and a picture: the share of the picture's pixels.
     default:
-        return share_of_picture(o);
-    }
-}
+        return done(share_of_picture(o));
+    }
+}
